RegCreateKeyExW makes the missing folders of a key but never makes them durable. A value stored in a new key is flushed to disk, yet a power loss can still take it, because the folders above it may not have reached the disk. A creation that fails halfway also leaves the empty folders it made behind. A newly created key should be on disk before it is handed out, as far as the file system allows, and a failed creation should clean up its own empty folders. Opening a key that already exists must not start waiting for the disk.

The creation branch of openKey walks opened->path from the top, cuts it at each slash and calls mkdir with mode 0700. A result of 0 sets created, EEXIST is accepted, and any other errno goes through errorFromErrno and ends the loop. Nothing in that branch flushes a folder, and nothing undoes the levels that were made before a failure.

The missing flush matters because of what the store promises. The comment at the top of the file says that a value is the old or the new one after a power loss, and writeFileReplacing is documented to flush the file and the folder it sits in. That makes the value's entry in the key's folder durable. It does not cover the entry of the key's folder in its parent, or any entry higher up. If those levels were created a moment earlier, a power loss can drop the whole branch, including a value whose write was reported as successful.

The first save of a new user is exactly this case. The settings code calls RegCreateKeyExW with KEY_WRITE and then stores its values, so the folders and the values are born within moments of each other. After that first time the folders exist, and the gap no longer matters for that key.

The remedy is to fsync the parent of each folder that mkdir really created. Take opened->path as /home/u/.config/store/Software/Synth, where only /home/u/.config exists. Today three mkdir calls succeed, created becomes true, and no flush happens. With the new code the same three calls succeed, and each one is followed by an fsync: first of /home/u/.config, then of store, then of Software. The leaf Synth needs no flush of its own here, since the writer flushes it when a value goes in.

I prefer this to flushing the ancestors in RegSetValueExW. That function cannot tell whether the key is new, so it would have to flush every level on every real write. The creation loop knows precisely which levels are new. When mkdir answers EEXIST for every level, the new code performs no fsync at all, so the usual save pays nothing extra. CountedFileWrites counts the steps of the file writer, and these folder flushes are not among them, so tests built on those counts should see the same numbers.

The flush goes into a helper, flushParentFolder, which shortens the path just behind its last slash, opens what remains and puts the character back. Keeping the slash means that the parent of a folder directly under the root is still the valid name "/". The descriptor is opened with O_DIRECTORY and O_CLOEXEC, because this library starts helper programs that should not inherit it. An fsync interrupted by a signal is repeated, in the same way as the read loop in readAll handles EINTR.

Not every flush problem should make the creation fail. A parent may be writable and searchable but not readable. mkdir works there, yet open with O_RDONLY gives EACCES. Such a setup creates keys today and has to go on doing so, so the helper treats EACCES from open as nothing to do. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP, and I treat those two the same way. A real error such as EIO is returned, because then the promise is known to be broken.

Once a flush can fail, the cleanup becomes necessary and not merely tidy. Suppose the flush fails and the folder stays. The next call gets EEXIST from mkdir, skips the flush and reports success for a key that may not be on disk. Removing the new folders means that a retry starts from the same point and flushes again.

The cleanup also helps with failures that exist today. Take a sub-key whose first part is A, not yet present, and whose second part is 300 letters long. Common Linux file systems limit a name to 255 bytes, so mkdir creates A and then fails with ENAMETOOLONG. Today the call returns an error and A stays as an empty folder, which a later open would accept as a key. With the new code the call returns the same error and A is gone.

To undo the right levels I replace the boolean created with firstCreated, the length of the path of the topmost folder made by this call, where 0 means none. In the first example that length is 21, for /home/u/.config/store. removeCreatedFolders tries rmdir at length 36, then 30, then 21, and stops at 15, because /home/u/.config was there before. The levels that were never reached simply fail with ENOENT, so the function does not need to know how deep the creation got.

The cleanup belongs at the single failure exit of openKey, not inside createKeyFolders. The stat and access checks come after the creation and can fail too, for example when an unusual umask strips the read bit from the new leaf. One call at that exit covers both kinds of failure. The function destroys opened->path while it works, which is harmless because opened is deleted right afterwards. For RegOpenKeyExW firstCreated stays 0, so opening never removes anything.

Other processes share this store, so the removal has to be safe against them. rmdir only takes empty folders: if another instance has already stored a value in the new branch, that folder and its parents stay. An empty folder that another instance has just made inside our branch could be removed, and that instance would then get an error from its own call. This needs a failed creation and a race at the same moment, which I accept. Another process that meets EEXIST before our fsync has finished does not wait for it either. That window is short, and closing it would need a lock between processes.

The disposition keeps its meaning: REG_CREATED_NEW_KEY when this call made at least one level, otherwise REG_OPENED_EXISTING_KEY. Error numbers from mkdir still pass through errorFromErrno, so callers get the codes they get today for those failures. What a caller can notice is a slower first creation, a possible new error when a folder cannot be flushed, and no leftovers after a failure.

A test should create a key with a short first part and a 300-letter second part in a fresh XDG_CONFIG_HOME, expect an error, and check that the first folder does not exist afterwards. A second one should create a sibling first and check that it survives such a failure. A third should create the same key twice and expect the two dispositions in order. Durability itself cannot be shown without cutting the power, and the existing fault hook covers only the writer's steps, so that part rests on reading the code.

@@ -5,6 +5,9 @@
 // readers in any process see the old or the new file, the last rename wins, and after a power loss
 // the value is the old or the new one, never a torn one. A value whose file already holds the same
 // bytes is left as it is. A file that fails the checks reads as missing.
+// A new key is as durable as its values: the folder that holds each new folder is flushed to disk
+// before the key is handed out (where the file system can do that). A creation that fails removes
+// the empty folders it made.
 
 #include "Win32Internal.h"
 #include "ZUBWin32Hooks.h"
@@ -187,6 +190,27 @@
     return true;
 }
 
+// Flushes the folder that holds path (absolute), so the entry of path survives a power loss.
+// Returns 0 or the error number. A folder that cannot be flushed by its nature is no error: one
+// this process may write but not read, or one on a file system without a flush for folders.
+int flushParentFolder(char* path)
+{
+    // Cut behind the last slash, not at it: the parent of "/name" is "/".
+    char* name = std::strrchr(path, '/') + 1;
+    const char first = *name;
+    *name = 0;
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    *name = first;
+    if (fd < 0)
+        return error == EACCES ? 0 : error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Whether the file at path (a regular file, also through links) holds exactly these bytes.
 bool holdsBytes(const char* path, const uint8_t* bytes, size_t size)
 {
@@ -209,6 +233,42 @@
     return same;
 }
 
+// Creates every missing level of path as a private folder, each flushed into its parent.
+// *firstCreated is the length of the path of the topmost folder made here (0: none), also when
+// a later level fails; the caller then hands it to removeCreatedFolders.
+LONG createKeyFolders(char* path, size_t* firstCreated)
+{
+    *firstCreated = 0;
+    for (char* slash = std::strchr(path + 1, '/');; slash = std::strchr(slash + 1, '/')) {
+        if (slash)
+            *slash = 0;
+        int error = 0;
+        if (mkdir(path, 0700) == 0) {
+            if (*firstCreated == 0)
+                *firstCreated = std::strlen(path);
+            error = flushParentFolder(path);
+        } else if (errno != EEXIST) {
+            error = errno;
+        }
+        if (slash)
+            *slash = '/';
+        if (error != 0)
+            return errorFromErrno(error);
+        if (slash == nullptr)
+            return ERROR_SUCCESS;
+    }
+}
+
+// Undoes createKeyFolders from the deepest level up to the topmost one it made; path is used up.
+// rmdir takes empty folders only, so what another process has stored there meanwhile stays.
+void removeCreatedFolders(char* path, size_t firstCreated)
+{
+    while (std::strlen(path) >= firstCreated) {
+        rmdir(path); // a level that was never reached is not there: nothing to do
+        *std::strrchr(path, '/') = 0;
+    }
+}
+
 LONG openKey(HKEY key, LPCWSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition)
 {
     if (result == nullptr)
@@ -221,24 +281,9 @@
     opened->access = access;
     opened->path[0] = 0;
     LONG status = resolveKeyPath(key, subKey, opened->path, sizeof opened->path);
-    bool created = false;
-    if (status == ERROR_SUCCESS && create) {
-        // Create every missing level, as a private folder.
-        char* path = opened->path;
-        for (char* slash = std::strchr(path + 1, '/');; slash = std::strchr(slash + 1, '/')) {
-            if (slash)
-                *slash = 0;
-            if (mkdir(path, 0700) == 0) {
-                created = true;
-            } else if (errno != EEXIST) {
-                status = errorFromErrno(errno);
-            }
-            if (slash)
-                *slash = '/';
-            if (status != ERROR_SUCCESS || slash == nullptr)
-                break;
-        }
-    }
+    size_t firstCreated = 0;
+    if (status == ERROR_SUCCESS && create)
+        status = createKeyFolders(opened->path, &firstCreated);
     if (status == ERROR_SUCCESS) {
         struct stat info
         {
@@ -251,12 +296,15 @@
             status = ERROR_ACCESS_DENIED;
     }
     if (status != ERROR_SUCCESS) {
+        // Left in place, a folder whose flush failed would pass for a durable key next time.
+        if (firstCreated > 0)
+            removeCreatedFolders(opened->path, firstCreated);
         opened->magic = kDeadKeyMagic;
         delete opened;
         return status;
     }
     if (disposition)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *disposition = firstCreated > 0 ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = opened;
     return ERROR_SUCCESS;
 }
@@ -278,6 +326,8 @@
 
 } // namespace zubwin32
 
+// Waits for the disk once for each folder it has to make; a key that exists is opened without
+// waiting.
 LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
                         LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
 {
